A palette whose text colour stays below a contrast of 4.5:1 even when fully opaque defeats the promise that `fillColor` makes for primary, secondary and tertiary text. Today the opaque colour is returned silently, so hard-to-read text looks like a drawing fault rather than a palette problem. Please have the program warn in this case, naming the text colour, the ground colour, the contrast reached and the contrast needed, and saying whether the ground is a selected row. The same pair of colours must not be reported again at every repaint. The returned colours stay as they are.

`readable` takes a colour, an opacity and a ground, and raises the opacity in steps, capped at 1.0F, so that the text can be read. When the cap is reached there is nothing more to give, and the function simply returns the colour. A caller cannot tell "this is readable now" from "this is the best the palette has, and it is not enough". The second case is a failure of the purpose that the doc comment states, and it passes without a trace.

The returned colour itself is the right fallback. The declared contract of `fillColor` promises the contrast only as far as the palette's own text has it, so inventing a darker or lighter colour would break that contract and change what views draw. `Contrast::readableOn` could do it, but the text would then no longer be in the palette's colour. What is missing is the information, so I keep every result and add a warning through `qWarning`, which Qt already provides.

The threshold needs care. `wanted` is `Contrast::ofText * 1.08`, that is 4.86 with the 4.5 of `ofText`, and the comment above it explains the surplus as a margin for what shows through a translucent window. Text that ends up between 4.5 and 4.86 misses the margin but still meets the real requirement. Warning about it would be a false alarm, so the new check compares the reached contrast with `Contrast::ofText` and not with `wanted`.

Take #777777 on #ffffff with a starting opacity of 0.68. By the accessibility formula the opaque grey has a contrast of about 4.478, so no opacity is enough and the present lines return opaque #777777 without a word. The new lines return the same opaque #777777 and warn that it has a contrast of only 4.47:1 on its ground, #ffffff, while text needs 4.5:1. With #757575 on white the opaque contrast is about 4.61: the colour also ends up opaque, but no warning appears, because 4.61 is above 4.5. Black on white at 0.68 has a contrast of nearly 8, so it keeps its opacity, and the new code returns before it computes anything further.

That early return matters because these colours are requested during painting: the item rows and key hints, for example, ask `fillColor` for their pens as they draw. An additional contrast computation is therefore done only when the opacity has arrived at 1. For the same reason the warning must not be given on every call, or one bad palette would flood the log. I remember each pair of text and ground colours in a static set and report a pair only the first time. The rank of the text is not part of the key, since every rank that fails has become the same opaque colour by then, and one message covers them all.

The selected row needs its own wording. Its ground is the result of `Contrast::laidOn(window, selected)`, a mixture that probably appears nowhere in the palette. A message that gave only that hex value would send someone looking for a colour that does not exist. So `readable` receives a short description of the ground: "a selected row" from that call, and "its ground" from the overload that is given a ground. A palette that fails on both gives two messages, which is right, because it can also pass on the window and fail only on the selected row.

The printed number has a small trap. A contrast of 4.498 formatted with two decimals would read 4.50, and the message would then claim that 4.50 is less than 4.5. I round down to hundredths before formatting, so a value that falls short always looks short. Only the display is rounded; the comparison uses the exact value.

Quaternary is unaffected, since that branch goes through `withOpacity` and never reaches `readable`. The set is not guarded by a lock. That is fine as long as colours are only requested on the GUI thread, which is probably the case for code that serves views, but it is an assumption worth keeping in mind. The set grows only with distinct failing pairs, and there should be few of those.

A test should install a message handler and ask for secondary text with a #777777 on #ffffff palette. It should expect the opaque text colour, one message for the white ground, and no further message when the call is repeated. A #757575 text on an explicit white ground should give none. Because the set lives as long as the process, each test that expects a message needs a colour pair that no earlier test has used.

@@ -3,9 +3,14 @@
 #include "Views/Style/Contrast.h"
 #include "Views/Style/SystemColors.h"
 
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <QtGui/QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace lanternix {
 
@@ -31,8 +36,29 @@
   return {1, 1};
 }
 
-/// \p color at \p opacity, or as much more as it takes to be read on \p ground.
-QColor readable(QColor color, float opacity, const QColor &ground) {
+/// Warns, once for each pair of colours, that even the opaque \p text has too little \p contrast on
+/// \p ground. \p place says what that ground is.
+void reportUnreadable(const QColor &text, const QColor &ground, const char *place,
+                      double contrast) {
+  // Views ask for their colours whenever they paint, and would repeat the message each time.
+  static std::set<std::pair<QRgb, QRgb>> reported;
+  const bool isNew = reported.emplace(text.rgb(), ground.rgb()).second;
+  if (!isNew) {
+    return;
+  }
+  // Rounded down, so that a contrast just short of the needed one is not shown as equal to it.
+  constexpr double hundredths = 100;
+  const double shown = std::floor(contrast * hundredths) / hundredths;
+  qWarning(
+      "The palette's text colour %s has a contrast of only %.2f:1 on %s, %s; "
+      "text needs %.1f:1 to be read.",
+      qUtf8Printable(text.name()), shown, place, qUtf8Printable(ground.name()), Contrast::ofText);
+}
+
+/// \p color at \p opacity, or as much more as it takes to be read on \p ground. Where not even the
+/// opaque colour can be read, that is what is returned, with a warning that calls the ground
+/// \p place.
+QColor readable(QColor color, float opacity, const QColor &ground, const char *place) {
   // More than is asked for on the ground itself, because a little of what is behind a translucent
   // window shows through it.
   constexpr double wanted = Contrast::ofText * 1.08;
@@ -41,6 +67,14 @@
   while (opacity < 1 && Contrast::ratio(color, ground) < wanted) {
     opacity = std::min(opacity + step, 1.0F);
     color.setAlphaF(opacity);
+  }
+  if (opacity < 1) {
+    return color;
+  }
+  // Opaque text that only lacks the margin can still be read, and is no cause for a warning.
+  const double reached = Contrast::ratio(color, ground);
+  if (reached < Contrast::ofText) {
+    reportUnreadable(color, ground, place, reached);
   }
   return color;
 }
@@ -65,7 +99,7 @@
   }
   // What the rows of lists are written in has to be read on the selected one, too.
   const QColor selected = selectionColor(palette);
-  return readable(plain, plain.alphaF(), Contrast::laidOn(window, selected));
+  return readable(plain, plain.alphaF(), Contrast::laidOn(window, selected), "a selected row");
 }
 
 QColor fillColor(FillStyle style, const QPalette &palette, const QColor &ground) {
@@ -73,7 +107,7 @@
   const Opacities pair = opacities(style);
   const float opacity = isDark(palette) ? pair.dark : pair.light;
   return style == FillStyle::quaternary ? withOpacity(color, opacity)
-                                        : readable(color, opacity, ground);
+                                        : readable(color, opacity, ground, "its ground");
 }
 
 }  // namespace lanternix
